In the new-session form, Start and Cancel each spell out the same closing steps: mark the form closed, then repaint if a repaint was given. Define that closing behaviour once so the two ways out cannot drift apart. What the user sees and what is sent must not change.

In buildForm, the start closure sends the name, sets state.formOpen to false and calls repaint when it is not empty. The Cancel handler repeats those last two steps word for word. The only real difference between the two is that start calls zq::sendStartCaptureSession first. Anyone who later changes what closing the form means has to find both copies, and missing one would leave Cancel and Start closing the form differently.

I put the shared steps in a local closure, closeForm, defined ahead of start. start then sends the request and calls closeForm, and Cancel takes closeForm directly as its click handler. A single closure with a flag for whether to send would also remove the repetition, but it would hide the one difference that matters behind a boolean. A free function would need state and repaint passed in, so Cancel would still need a wrapping lambda. A local closure fits because start is already written that way.

The captures need care. closeForm holds state by reference and its own copy of repaint, exactly as both handlers do today, and start captures closeForm by value. Capturing closeForm by reference would leave start with a dangling reference once buildForm returns. The check for an empty repaint has to stay, because calling an empty std::function throws. The order in start also stays: the request goes out before formOpen changes and before any repaint runs.

Take formOpen true, formName "Studio" and a repaint that counts its calls. Under both the present and the new lines, Cancel sends nothing, leaves formName as "Studio", sets formOpen to false and repaints once. Start sends "Studio" with no tags, then sets formOpen to false and repaints once. With an empty repaint, both still close the form and make no call. A test should pin down those results for each button, including that Cancel sends no request.

@@ -57,13 +57,18 @@
                const std::function<void()>& repaint)
 {
     using namespace zq::ui;
-    // Enter and the Start button share this. It sends the name with an empty second argument,
-    // closes the form and repaints when a repaint was given.
-    const auto start = [&state, repaint] {
-        zq::sendStartCaptureSession(state.formName, {});
+    // Both ways out of the form, Start and Cancel, end here. It closes the form and repaints when
+    // a repaint was given; the typed name is left alone.
+    const auto closeForm = [&state, repaint] {
         state.formOpen = false;
         if (repaint)
             repaint();
+    };
+    // Enter and the Start button share this. It sends the name with an empty second argument,
+    // then closes the form.
+    const auto start = [&state, closeForm] {
+        zq::sendStartCaptureSession(state.formName, {});
+        closeForm();
     };
     auto* name = new TextBox;
     name->setPlaceholderText(QStringLiteral("Name (optional)"));
@@ -92,11 +97,7 @@
     // Row 0, column 1. Cancel only closes the form; the typed name stays in state until New
     // session clears it.
     cancel->setGridPosition(0, 1);
-    cancel->onClick([&state, repaint] {
-        state.formOpen = false;
-        if (repaint)
-            repaint();
-    });
+    cancel->onClick(closeForm);
     row->add(cancel);
     Button* go = Button::withText(QStringLiteral("Start"));
     go->setStyle(themeStyle("AccentButtonStyle"));
